The window tests say nothing about the questions a run puts to the user. No test here asks the stop question or the duplicate question through the window and looks at the answer that comes back, and the completion message is checked without regard to the thread it opens on. A run works on a thread of its own, so a box opened there, or an answer lost on the way back, would do real harm. The tests should pin down that both questions return the user's answer, and that these questions and the completion message open on the window's thread.

The header comment of this file lists what it covers: the folder text, the folder dialog, the Start run with its messages, the progress bar, and that handlers do not overlap. Questions are missing from that list. The window has two of them to pass on, askStop and askDuplicates, and a run depends on the answer to each. A wrong stop answer means a run is rolled back or committed against the user's wish, and a wrong duplicate answer means works are integrated twice or not at all.

The second gap is the thread. MainWindow promises that its FrontEnd calls may come from any thread and are carried out on the window's thread. The probe in the Start test records the button states, whether the run is going and the folder text while the completion message is up, but it does not record which thread it runs on. If the window opened that box directly on the worker, the probe would touch widgets from the wrong thread. That is undefined behaviour in Qt, and it might still happen to pass.

The Start test is the right place for the message half, because there the call comes from a real run. I add a windowThread field to Seen, fill it in the probe next to s.running, and expect it to be true beside the check of s.running. The field starts as false, so a probe that forgets to set it fails instead of passing quietly.

The questions need another route. Getting a real run to ask about duplicates takes two databases that share works, and getting it to ask the stop question depends on catching the run before its commit. The first would tie a window test to table contents, and the second would make it depend on timing. Calling askStop and askDuplicates on the window directly, once from the window's own thread and once from another thread, tests just the hand-over and is deterministic.

A call from another thread has to wait for the window's thread, so the test cannot simply start a thread and join it: the window's thread would sit in the join while the caller waits for it, and neither would move. The helper fromOtherThread therefore runs the call through std::async and keeps calling QCoreApplication::processEvents until the future is ready. Between passes it waits one millisecond on the future, so the loop does not spin at full speed. std::async also carries the return value back, which a plain std::thread would need a shared variable for.

I give that loop no time limit. If the window never carried a question out, a limit would not rescue the test, because the future from std::async waits for its thread when it is destroyed. A broken hand-over of that sort shows up as a test that does not end, which the test runner's own time-out probably has to catch. I prefer that to a limit that looks like protection and gives none.

To know where a question opens I need the thread at the moment the message box service is called. RecordingMessageBoxes runs its onShow callback only in showMessage, so it cannot tell me that for askYesNo or askDuplicates. Its header is shared with other tests, and I do not want to widen it for this one need. A small subclass in this file, ThreadNotingBoxes, overrides the two question methods, notes the thread, and then leaves the recording and the answering to the base class.

The subclass also decides how the window is built. WindowFixture creates its own boxes and has no way to take others, so the new test constructs a MainWindow directly with a default FormEnvironment. Nothing in that test activates the window or presses a button, so neither the settings path nor the default folder should matter. The null folder and backup services stand for the Qt ones, which are not opened here.

The order of the queued answers matters. With an empty queue the double answers いいえ to a yes/no question and キャンセル to the duplicate question, so a test that ended on those answers could not tell a queued answer from an absent one. I queue false and then true for askStop, and OnlyNew, Cancel and All for askDuplicates. The last entry in each queue differs from the double's fallback, so it can only come back if the window asked once per call and returned what it was given.

Two examples show the difference. Take a window whose askStop shows the box but always returns false: under the present lines no check here notices, while under the new ones the second call expects true and fails. Or take a window that calls the service on the calling thread: the answers would still be right, but in the second case openedOnWindowThread would hold five false values where five true ones are expected.

Besides the answers, the test expects exactly five boxes in each case, the first two with the stop text and the other three with the duplicate text. This catches a window that passes on the wrong text or asks twice. The texts are short and have no line breaks, since the exact passing of \r\n is already the subject of the message test that follows. I leave the title out of the new test, so it speaks only for text, answer and thread.

For the thread comparison I use the thread of the QCoreApplication instance, because widgets must live on the thread where the application object was made. That lets one function, onWindowThread, serve both the probe and the subclass, which has no window of its own to compare with. The new code needs QThread from Qt and future, memory and utility from the standard library. The header comment gains the questions and the thread, so that it still describes the whole file.

@@ -1,10 +1,14 @@
 // What the window does: the folder text at activation, the folder dialog, the Start run with its
-// messages, the progress bar, and that no handler starts while another runs.
+// messages, the questions and their answers, the thread the boxes open on, the progress bar, and
+// that no handler starts while another runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -13,6 +17,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 
 #include "GuiDoubles.h"
@@ -53,6 +58,37 @@
     // passes still counts as finished.
     return !window.isRunning();
 }
+
+// True on the thread that owns the widgets, the only one a box may open on.
+bool onWindowThread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Makes `call` on a thread of its own, as a run does, and returns its answer. The window's thread
+// handles its events meanwhile; a call that waits for that thread could not end otherwise.
+template <typename Call>
+auto fromOtherThread(Call call) {
+    auto answer = std::async(std::launch::async, call);
+    while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return answer.get();
+}
+
+// The recording boxes, noting for each question whether it opened on the window's thread.
+class ThreadNotingBoxes : public RecordingMessageBoxes {
+  public:
+    bool askYesNo(QWidget* parent, const QString& title, const QString& text) override {
+        openedOnWindowThread.push_back(onWindowThread());
+        return RecordingMessageBoxes::askYesNo(parent, title, text);
+    }
+    DuplicateAnswer askDuplicates(QWidget* parent, const QString& title,
+                                  const QString& text) override {
+        openedOnWindowThread.push_back(onWindowThread());
+        return RecordingMessageBoxes::askDuplicates(parent, title, text);
+    }
+    std::vector<bool> openedOnWindowThread;
+};
 
 // Builds the expected edit text from a path the same way for every test, through its narrow
 // string.
@@ -207,6 +243,7 @@
         bool folderEnabled = true;
         bool closed = true;
         bool running = false;
+        bool windowThread = false;
         QString folderText;
     };
     std::vector<Seen> seen;
@@ -218,6 +255,7 @@
         s.startEnabled = button(*f.window, "btnSearchStart")->isEnabled();
         s.folderEnabled = button(*f.window, "btnKsvInstallFile")->isEnabled();
         s.running = f.window->isRunning();
+        s.windowThread = onWindowThread();
         button(*f.window, "btnKsvInstallFile")->click();
         activate(*f.window);
         // The answers are set just before the close so that a stop question, if one were asked,
@@ -253,6 +291,8 @@
         EXPECT_TRUE(s.startEnabled);
         EXPECT_FALSE(s.folderEnabled);
         EXPECT_TRUE(s.running);
+        // The worker sent the message, but the box opened on the window's thread.
+        EXPECT_TRUE(s.windowThread);
         EXPECT_FALSE(s.closed);
         EXPECT_EQ(s.folderText.toStdString(), "  " + install.root.string() + "\t");
     }
@@ -341,6 +381,43 @@
     }
 }
 
+TEST(WindowQuestions, OpenOnTheWindowsThreadAndReturnTheAnswer) {
+    struct Case {
+        const char* name;
+        bool otherThread;
+    };
+    const Case cases[] = {
+        {"asked on the window's thread", false},
+        {"asked on another thread", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto owned = std::make_unique<ThreadNotingBoxes>();
+        ThreadNotingBoxes& boxes = *owned;
+        MainWindow window(FormEnvironment{}, std::move(owned));
+        const auto ask = [&](auto question) {
+            return c.otherThread ? fromOtherThread(question) : question();
+        };
+
+        // Each queue ends with an answer that the double does not give when its queue is empty.
+        boxes.answers = {false, true};
+        EXPECT_FALSE(ask([&] { return window.askStop(u"中止?"); }));
+        EXPECT_TRUE(ask([&] { return window.askStop(u"中止?"); }));
+        const std::vector<DuplicateAnswer> expected = {
+            DuplicateAnswer::OnlyNew, DuplicateAnswer::Cancel, DuplicateAnswer::All};
+        boxes.duplicateAnswers = expected;
+        for (const DuplicateAnswer answer : expected) {
+            EXPECT_TRUE(ask([&] { return window.askDuplicates(u"重複?"); }) == answer);
+        }
+
+        ASSERT_EQ(boxes.boxes.size(), 5u);
+        for (std::size_t i = 0; i < boxes.boxes.size(); ++i) {
+            EXPECT_EQ(boxes.boxes[i].text, i < 2 ? QStringLiteral("中止?") : QStringLiteral("重複?"));
+        }
+        EXPECT_EQ(boxes.openedOnWindowThread, std::vector<bool>(5, true));
+    }
+}
+
 TEST(WindowMessages, GoToTheMessageBoxWithTheFixedTitleAndExactText) {
     WindowFixture f;
     const std::u16string text = u"一行目\r\n二行目";
